The keyframe row tests dereference the row they look up without checking that it exists. When a row disappears or is renamed, the test has undefined behaviour, and a crash would hide which row was missing and at what moment. The tests also spell out the playhead time twice for each toggle and pick the "y" of the tilt apart by hand. Tests that need a row should fail in an orderly way, naming the missing row and the time, and should state each moment once. Checks that a row is absent must stay, as must the expected values.

The fixture looks rows up through `rowAt`, which returns `std::nullopt` when no row matches the key. That is the right result for a test that asks whether a row exists. Most uses in this code, however, need the row to be there and go straight through `*rowAt(...)` or `rowAt(...)->`. On an empty optional, both of these are undefined behaviour.

That matters because a missing row is a likely way for this feature to break. If the "scale" row were no longer produced at 5.5 seconds, `EXPECT_FALSE(rowAt(5.5, "scale")->keyed->isHere)` would read a member of an object that does not exist. The test might crash, or it might read garbage and pass. Neither outcome tells the reader that the row is gone. `keyed` adds a second unchecked step, since it is an optional too.

There is also some noise in how edits are written. `KeyframeEdit::toggle(state, *rowAt(6.5, "tilt"), 6.5)` names the same moment twice, and nothing stops the two from drifting apart: a row taken at one time could be toggled at another. The fixture already solves this for values, because `set` takes the time once and uses it both for the lookup and for the edit. Toggling deserves the same treatment.

I keep `rowAt` as it is, because the checks that "tilt" disappears and "offset" remains after `scene3D` is reset depend on a lookup that may come back empty. Beside it I add `presentRow` for tests that need the row. It calls `rowAt`, records a failure with the key and the time if nothing was found, and then returns `row.value()`. That call throws `std::bad_optional_access` on an empty optional, so the test cannot carry on with a row that is not there.

Writing `.value()` at each use would also remove the undefined behaviour, but the exception alone does not say which row was missing. `ASSERT_TRUE` before each access would say more, yet it would add a line to every check, and it cannot be used inside a helper that returns a value, because it expands to a plain return. `ADD_FAILURE` has no such limit, so the message can live in one helper.

`keyedAt` builds on `presentRow` and returns the row's `Keyed` by value, also through `.value()`. A row without keyframe information therefore ends in an exception instead of an unchecked read. I do not give that case a message of its own. Returning a copy also avoids any question of lifetime, since the row it comes from is a temporary. The test that reads `isHere`, `beforeSec` and `nextSec` from one result keeps that result in a local, as it does today.

The tilt check needs one more thing. It reads `value.find("y")->doubleValue().value()`, where `find` returns a null pointer when there is no such key. I let `shownAt` take an optional part name, in the same way as `set` already does. With no part it reads the row's own value as before; with one it looks the part up and records a failure if it is absent. The conditional then passes an empty optional to `.value()`, so a null pointer is never followed.

Take a lookup of "scale" at 5.5 that finds nothing. Under the present lines, the toggle dereferences an empty optional before `KeyframeEdit::toggle` is even entered, with no defined result. Under the new lines, the test records "no row for scale at 5.5 s" and then stops on the exception, before any keyframe is touched. If the tilt row is there but has lost its "y", the failure reads "tilt has no part y".

When the rows are present, nothing about the expectations moves. Setting "scale" to 1.25 at 6 seconds still passes the same row, part, value and time to `KeyframeEdit::set`, and the check still expects 1.25. The tilt is still compared with 40 within 0.01, and "x" and "y" must still be shown times 1080 and 1920. The two toggles at 4.5 and 6.5 still run in that order and must still leave `tracks` empty.

The stop on an exception relies on GoogleTest catching exceptions from a test body, which it does by default; a run that disables this would still print the recorded message first. No new include is needed, because the failure macro comes from GoogleTest, the optional header is already used, and the JSON type comes with the rows themselves. I do not add a test for the helpers, since exercising their failure path would need a deliberately failing case, and the existing tests already go through each of them.

@@ -34,12 +34,31 @@
             if (row.path.tokens().back() == key) return row;
         return std::nullopt;
     }
-    double shownAt(double sec, const std::string& key) const {
-        return rowAt(sec, key)->value.doubleValue().value();
+    // The row for a test that needs it: where there is none, the test fails with its key and time and
+    // ends there.
+    InspectorRow presentRow(double sec, const std::string& key) const {
+        const std::optional<InspectorRow> row = rowAt(sec, key);
+        if (!row) ADD_FAILURE() << "no row for " << key << " at " << sec << " s";
+        return row.value();
+    }
+    // The number that the row shows, or its named part when one is given.
+    double shownAt(double sec, const std::string& key, const std::string& part = {}) const {
+        const InspectorRow row = presentRow(sec, key);
+        const Json* shown = part.empty() ? &row.value : row.value.find(part);
+        if (!shown) ADD_FAILURE() << key << " has no part " << part;
+        return (shown ? shown->doubleValue() : std::nullopt).value();
+    }
+    // Where the playhead stands among the keyframes of the row.
+    InspectorRow::Keyed keyedAt(double sec, const std::string& key) const {
+        return presentRow(sec, key).keyed.value();
     }
     // Writes the value through the row found at that moment, for the named part when one is given.
     void set(double sec, const std::string& key, double value, const std::string& part = {}) {
-        KeyframeEdit::set(state, *rowAt(sec, key), part, value, sec);
+        KeyframeEdit::set(state, presentRow(sec, key), part, value, sec);
+    }
+    // Presses the diamond of the row found at that moment.
+    void toggle(double sec, const std::string& key) {
+        KeyframeEdit::toggle(state, presentRow(sec, key), sec);
     }
     // Keyframes at layer times 0 and 2 are film times 4.5 and 6.5.
     void animate() {   // from 1 to 2 in two seconds
@@ -57,7 +76,7 @@
 
 TEST_F(KeyframeRowsTest, ShowWhatHoldsAtThePlayhead) {
     EXPECT_EQ(shownAt(5, "scale"), 1);
-    EXPECT_TRUE(rowAt(5, "scale")->isAtRest);
+    EXPECT_TRUE(presentRow(5, "scale").isAtRest);
     animate();
     // 5.5 s is layer time 1, half way; √2 is the geometric mean of 1 and 2.
     EXPECT_NEAR(shownAt(5.5, "scale"), std::sqrt(2), 1e-9);   // half way, as zooming looks even
@@ -66,8 +85,8 @@
     // scaleX has no row until it is animated.
     EXPECT_FALSE(rowAt(5, "scaleX"));   // shown once it is animated
     // x and y are shown in output pixels, 1080 wide and 1920 high.
-    EXPECT_EQ(rowAt(5, "x")->shownTimes, 1080);
-    EXPECT_EQ(rowAt(5, "y")->shownTimes, 1920);
+    EXPECT_EQ(presentRow(5, "x").shownTimes, 1080);
+    EXPECT_EQ(presentRow(5, "y").shownTimes, 1920);
 }
 
 // Every pair of moment and value starts from a fresh animation.
@@ -93,7 +112,7 @@
     // With no keyframes, each set changes the one value for the whole time, so the later 0.6 holds
     // everywhere.
     for (const double sec : {4.5, 5.0, 6.0, 8.0}) EXPECT_EQ(shownAt(sec, "opacity"), 0.6) << sec;
-    EXPECT_FALSE(rowAt(5, "opacity")->keyed->isAnimated);
+    EXPECT_FALSE(keyedAt(5, "opacity").isAnimated);
     set(5, "opacity", 7);   // held in its range
     // Opacity is held in its range 0 to 1.
     EXPECT_EQ(shownAt(5, "opacity"), 1);
@@ -103,19 +122,19 @@
     animate();
     const CompositionLayer before = layer();
     const double value = shownAt(5.5, "scale");
-    EXPECT_FALSE(rowAt(5.5, "scale")->keyed->isHere);
-    KeyframeEdit::toggle(state, *rowAt(5.5, "scale"), 5.5);
-    const auto keyed = *rowAt(5.5, "scale")->keyed;
+    EXPECT_FALSE(keyedAt(5.5, "scale").isHere);
+    toggle(5.5, "scale");
+    const InspectorRow::Keyed keyed = keyedAt(5.5, "scale");
     EXPECT_TRUE(keyed.isHere);
     // Neighbouring keyframes are given in film seconds.
     EXPECT_EQ(keyed.beforeSec, 4.5);
     EXPECT_EQ(keyed.nextSec, 6.5);
     EXPECT_EQ(shownAt(5.5, "scale"), value);
-    KeyframeEdit::toggle(state, *rowAt(5.5, "scale"), 5.5);
+    toggle(5.5, "scale");
     EXPECT_EQ(layer(), before);
-    EXPECT_EQ(rowAt(4.5, "scale")->keyed->beforeSec, std::nullopt);
+    EXPECT_EQ(keyedAt(4.5, "scale").beforeSec, std::nullopt);
     // Removing both remaining keyframes takes the track away entirely.
-    for (const double sec : {4.5, 6.5}) KeyframeEdit::toggle(state, *rowAt(sec, "scale"), sec);
+    for (const double sec : {4.5, 6.5}) toggle(sec, "scale");
     EXPECT_TRUE(layer().tracks.empty());
 }
 
@@ -125,9 +144,9 @@
     // Selects the animated layer and the new one, which has no scale animation, so their scales at
     // 6 s differ.
     state.selection = {1, 0, {{1, 1}}};
-    EXPECT_TRUE(rowAt(6, "scale")->isMixed);
+    EXPECT_TRUE(presentRow(6, "scale").isMixed);
     set(6, "scale", 1.25);
-    EXPECT_FALSE(rowAt(6, "scale")->isMixed);
+    EXPECT_FALSE(presentRow(6, "scale").isMixed);
     EXPECT_EQ(shownAt(6, "scale"), 1.25);
 }
 
@@ -140,13 +159,13 @@
     EXPECT_THAT(DeviceKeyframes::unifiedKeyframeTimes(device), testing::ElementsAre(0.5));
     // Toggling at 6.5 adds a keyframe at layer time 2 for everything that moves the device, which
     // is why depth is keyed there too.
-    KeyframeEdit::toggle(state, *rowAt(6.5, "tilt"), 6.5);
+    toggle(6.5, "tilt");
     set(6.5, "size", 2);
     EXPECT_THAT(DeviceKeyframes::unifiedKeyframeTimes(device), testing::ElementsAre(0.5, 2));
     EXPECT_NEAR(shownAt(6.5, "size"), 2, 1e-9);
     // The tilt set at 7 is read back near 40 after the keyframe at 2 was added.
-    EXPECT_NEAR(rowAt(6.5, "tilt")->value.find("y")->doubleValue().value(), 40, 0.01);
-    EXPECT_TRUE(rowAt(6.5, "depth")->keyed->isHere);
+    EXPECT_NEAR(shownAt(6.5, "tilt", "y"), 40, 0.01);
+    EXPECT_TRUE(keyedAt(6.5, "depth").isHere);
     EXPECT_FALSE(rowAt(6.5, "x"));   // its placement owns that
     device.scene3D.reset();
     EXPECT_FALSE(rowAt(6.5, "tilt"));
